On builds without SSE2, the Intel HEX reader gains nothing from word-sized arithmetic: line ends are searched one character at a time and record data is decoded one pair at a time. SSE2 builds do the same for whatever is left after the blocks of sixteen, and every record's count, offset and type are decoded pair by pair on all processors. Please make the reader handle several characters per step on any processor, whatever its byte order. Stored bytes, the rules for non-hexadecimal fields, checksums, messages, line numbers and notes must stay exactly as they are.

The data characters of a HEX file go through two hot loops: the search for the end of the line and the decoding of digit pairs. Both have an SSE2 path, and without it both fall back to the slowest form. FindLineEnd then tests one character at a time with IsLineEnd. Decode16 becomes a stub that returns false, so DecodeData breaks out of its first loop at once and runs PairAt for each data byte.

SSE2 builds have the same slow path in smaller doses. DecodeData only uses Decode16 while sixteen pairs remain, so a record with eight data bytes never reaches it, and a record with twenty decodes its last four bytes singly. ApplyRecord also reads the count, the two halves of the offset and the type with separate table lookups, on every record and on every processor.

One option is a NEON version of the vector code. It would serve one more processor family and leave the rest as they are, and it would do nothing for short records or for the record header. It would also be code that an x86 test run never executes. I prefer plain 64-bit arithmetic on eight characters, because it compiles everywhere and also runs on SSE2 builds for whatever the vector loop leaves over.

Eight characters make four pairs, which also happens to be the size of the fixed part of a record: NN, AAAA and TT take exactly eight characters. So a single function, Decode4, can serve both the data and the header. It keeps the contract of Decode16: it adds the decoded bytes to sum and returns true, or it stores nothing and returns false when any character is not a hex digit.

The classification has to be exact, because a wrongly accepted character would change a stored byte or a checksum. I clear the top bit of each byte before adding the range constants, so no addition can carry into the neighbouring byte. The original top bits are then checked separately. Without that check the byte 0xB1 would look like the digit '1' once its top bit is gone. Folding case with 0x20 is safe, because only A to F and a to f land between 'a' and 'f'.

Once all eight characters are known to be digits, the value is simple to obtain. The low four bits of '0' to '9' are the value itself, and the low four bits of a letter are 9 less than its value. For the characters "1a2B3c4D" this gives the bytes 0x1A, 0x2B, 0x3C and 0x4D. A multiplication adds the four 16-bit lanes together and yields 206, the same sum that four PairAt calls produce. The largest possible sum is 1020, so a lane cannot overflow.

The line end search uses the well-known zero-byte test on the word XORed with CR and with LF. That test can mark a byte wrongly: in a CR followed by 0x0C, the borrow from the CR position marks the second byte too. Such false marks only appear above a true match. Since I take the lowest mark, the position found is right, and this also holds when the CR and LF marks are combined, because the lowest mark of each is true.

Both uses depend on the first character sitting in the lowest byte of the word. LoadWord therefore copies the characters with memcpy, which has no alignment requirement, and reverses the bytes on a big-endian processor. The standard header bit supplies std::endian and std::countr_zero. The file already calls std::make_unique_for_overwrite, so it is built as C++20 and the header is available.

In DecodeData the handling of bad digits needs some care. Today, when Decode16 rejects a block, all the remaining pairs of the record are decoded singly. I let the loop try four pairs at a time instead, and handle only a rejected group of four, or the last one to three pairs, with the existing pair rule. A bad digit then slows down only its own group of four after the vector loop has stopped. For the data characters "01G20304", the stored bytes are 0x01, 0xFF, 0x03 and 0x04 and the sum is 8, both under the present loop and under the new one.

The header has its own rule that must survive: a bad digit in either half makes the whole offset 0, while the checksum still counts the half that is good. I move that logic and its comment into DecodeHeader, as the path taken when Decode4 refuses the eight characters. For the header "04G01000" the count is 4, the offset is 0, the type is 0 and the header sum is 20, because the valid pair "10" still adds 16. ApplyRecord computes the same four values today.

A whole good record shows the normal path. In ":0400100001020304E2" the header bytes add up to 20 and the data bytes to 10, which makes 30; with the checksum 0xE2, or 226, the total is 256 and its low eight bits are 0. The record is accepted today after eight PairAt calls for these fields. With this approach two Decode4 calls do the same work and give the same total.

Reads and writes must also stay within bounds. ApplyRecord rejects a line shorter than 11 characters before it decodes the header, so the eight characters after the colon are always there. In DecodeData a group of four is tried only when four pairs remain in the count, and the length check against 2 * n + 11 comes before the data is decoded. The line end loop loads a word only when at least eight characters remain before end. Decode4 writes exactly four bytes, so a record that goes straight into the image never touches the byte after its last one.

The Decode16 stub goes away, since its only purpose was to let DecodeData call it unconditionally; the call now sits under the same SSE2 condition as the function. The comment at the top of the file mentions only sixteen pairs at a time, so it needs to mention the groups of four as well. Nothing changes for callers: ReadHexFile, ReadHexText, ApplyHexText and ApplyHexBlocks keep their signatures, and the failure texts are still chosen by the same comparisons.

Tests should pin down equivalence rather than speed. Records with every data count from 0 to 40 cover all the ways that groups of sixteen, four and single pairs combine. A bad character should be placed at each header and data position, using the neighbours of the valid ranges ('/', ':', '@', 'G', '`' and 'g') and bytes from 0x80 upward. Line ends should fall at each offset within a word, including a CR followed by 0x0C inside a comment line. It is also worth running the same cases in a build with SSE2 turned off, because that is where the new code does all the work.

@@ -2,7 +2,7 @@
 //
 // The parser takes text already in memory and scans it in place: no line is copied and
 // nothing is allocated per line. Every line goes the same way: find its end, check its
-// shape, decode its pairs (sixteen at a time where the processor allows), check the sum,
+// shape, decode its pairs (sixteen at a time where the processor allows, else four), check the sum,
 // act on the type. A file is read in blocks; a line cut by a block's end is carried over
 // to the next block.
 #include "image/file_input.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,33 @@
     return c == '\r' || c == '\n';
 }
 
+// Eight characters are also handled as one 64-bit word, on any processor.
+constexpr std::uint64_t kEachByte = 0x0101010101010101; // times a value: that value in each byte
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// The 8 characters at p, the first one in the lowest byte whatever the byte order.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// Marks the zero bytes of word by their top bits. Only the lowest mark is sure: a borrow
+// may mark bytes above it wrongly.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+    return (word - kEachByte) & ~word & kTopBits;
+}
+
+// Marks the bytes of word that are at least low by their top bits; each must be below 0x80.
+std::uint64_t AtLeast(std::uint64_t word, unsigned low) {
+    return (word + kEachByte * (0x80 - low)) & kTopBits;
+}
+
 const char* FindLineEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -74,6 +102,13 @@
         }
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t c = LoadWord(p);
+        const std::uint64_t marks = ZeroBytes(c ^ kEachByte * '\r') | ZeroBytes(c ^ kEachByte * '\n');
+        if (marks != 0) {
+            return p + std::countr_zero(marks) / 8;
+        }
+    }
     while (p < end && !IsLineEnd(*p)) {
         ++p;
     }
@@ -127,29 +162,83 @@
     sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     return true;
 }
-#else
-bool Decode16(const char*, std::uint8_t*, unsigned&) {
-    return false; // the pair loop does the work
-}
 #endif
+
+// Decodes 8 hex digits into 4 bytes and adds them to sum; false, storing nothing, if any
+// character is not a hex digit.
+bool Decode4(const char* chars, std::uint8_t* out, unsigned& sum) {
+    const std::uint64_t c = LoadWord(chars);
+    const std::uint64_t ascii = c & ~kTopBits;
+    const std::uint64_t lower = ascii | (kEachByte * 0x20);
+    const std::uint64_t isDigit = AtLeast(ascii, '0') & ~AtLeast(ascii, '9' + 1);
+    const std::uint64_t isLetter = AtLeast(lower, 'a') & ~AtLeast(lower, 'f' + 1);
+    if (((isDigit | isLetter) & ~c) != kTopBits) {
+        return false;
+    }
+    // The low four bits are a digit's value, and 9 less than a letter's.
+    const std::uint64_t nibbles = (c & (kEachByte * 0x0F)) + (isLetter >> 7) * 9;
+    // Each 16-bit lane holds the high digit in its low byte and the low digit in its high byte.
+    const std::uint64_t pairs = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FF;
+    for (unsigned k = 0; k < 4; ++k) {
+        out[k] = static_cast<std::uint8_t>(pairs >> (16 * k));
+    }
+    // The product's top lane is the sum of the four lanes.
+    sum += static_cast<unsigned>((pairs * 0x0001000100010001) >> 48);
+    return true;
+}
 
 // Decodes n data pairs into out: a pair that is not hexadecimal is stored as 0xFF and adds
 // 0 to the sum. Returns the sum of the pairs' values.
 unsigned DecodeData(const char* chars, unsigned n, std::uint8_t* out) {
     unsigned sum = 0;
     unsigned j = 0;
-    for (; j + 16 <= n; j += 16) {
-        if (!Decode16(chars + 2 * j, out + j, sum)) {
-            break;
-        }
-    }
-    for (; j < n; ++j) {
-        const std::uint16_t e = PairAt(chars + 2 * j);
-        const bool valid = e != kNotHex;
-        out[j] = valid ? static_cast<std::uint8_t>(e) : std::uint8_t{0xFF};
-        sum += valid ? e : 0U;
+#if defined(__SSE2__)
+    while (j + 16 <= n && Decode16(chars + 2 * j, out + j, sum)) {
+        j += 16;
+    }
+#endif
+    while (j < n) {
+        if (j + 4 <= n && Decode4(chars + 2 * j, out + j, sum)) {
+            j += 4;
+            continue;
+        }
+        // The last few pairs, or four with a bad digit among them.
+        for (const unsigned stop = std::min(j + 4, n); j < stop; ++j) {
+            const std::uint16_t e = PairAt(chars + 2 * j);
+            const bool valid = e != kNotHex;
+            out[j] = valid ? static_cast<std::uint8_t>(e) : std::uint8_t{0xFF};
+            sum += valid ? e : 0U;
+        }
     }
     return sum;
+}
+
+// The fields before a record's data, and the sum of their four bytes.
+struct RecordHeader {
+    unsigned n;
+    unsigned offset;
+    unsigned type;
+    unsigned sum;
+};
+
+// Decodes the 8 characters NNAAAATT; a field that is not hexadecimal is 0.
+RecordHeader DecodeHeader(const char* chars) {
+    std::uint8_t bytes[4];
+    unsigned sum = 0;
+    if (Decode4(chars, bytes, sum)) {
+        return {bytes[0], static_cast<unsigned>(bytes[1] << 8 | bytes[2]), bytes[3], sum};
+    }
+    // The offset is one four-digit field: a bad digit anywhere makes all of it 0, while the
+    // checksum still adds its two pairs one by one.
+    const unsigned n = Field2(chars);
+    const std::uint16_t offsetHigh = PairAt(chars + 2);
+    const std::uint16_t offsetLow = PairAt(chars + 4);
+    const unsigned offset = offsetHigh == kNotHex || offsetLow == kNotHex
+                                ? 0U
+                                : static_cast<unsigned>(offsetHigh << 8 | offsetLow);
+    const unsigned type = Field2(chars + 6);
+    sum = n + (offsetHigh == kNotHex ? 0U : offsetHigh) + (offsetLow == kNotHex ? 0U : offsetLow) + type;
+    return {n, offset, type, sum};
 }
 
 constexpr std::uint64_t kLastAddress = std::uint64_t{CodeBufferBase} + CodeBufferSize - 1;
@@ -263,26 +352,17 @@
     if (line[0] != ':' || length < 11) {
         return &kLineMustBeginWithColon;
     }
-    const unsigned n = Field2(line + 1);
+    const auto [n, offset, type, headerSum] = DecodeHeader(line + 1);
     if (length != 2 * n + 11) {
         return length < 2 * n + 11 ? &kLineTooShort : &kLineTooLong;
     }
-    // The offset is one four-digit field: a bad digit anywhere makes all of it 0, while the
-    // checksum still adds its two pairs one by one.
-    const std::uint16_t offsetHigh = PairAt(line + 3);
-    const std::uint16_t offsetLow = PairAt(line + 5);
-    const unsigned offset = offsetHigh == kNotHex || offsetLow == kNotHex
-                                ? 0U
-                                : static_cast<unsigned>(offsetHigh << 8 | offsetLow);
-    const unsigned type = Field2(line + 7);
 
     // Data bytes go straight to their place when the record lies wholly inside the image.
     const std::uint64_t first = std::uint64_t{base_} + offset;
     const bool inside = n != 0 && first >= CodeBufferBase && first + n - 1 <= kLastAddress;
     std::uint8_t sink[256];
     std::uint8_t* out = type == 0x00 && inside ? image_.data() + (first - CodeBufferBase) : sink;
-    const unsigned sum = n + (offsetHigh == kNotHex ? 0U : offsetHigh) +
-                         (offsetLow == kNotHex ? 0U : offsetLow) + type + DecodeData(line + 9, n, out);
+    const unsigned sum = headerSum + DecodeData(line + 9, n, out);
     if (((sum + Field2(line + length - 2)) & 0xFF) != 0) {
         return &kChecksumError;
     }
